The tests for a process without a reachable keyring cover the in-memory token being dropped at logout, but not when the server refuses it with a 401. A regression there could leave a refused token in memory and send it again with later requests. Add a case where the server refuses the token of a signed-in session, and check that the session ends and the token is gone.

The header comment sums up what is checked about losing the token: logout drops it, so the next request carries no Authorization header. Logout is something the user asks for, but a session can also end from the server's side. APIService promises that a 401 to any request deletes the stored token, and AuthService::refreshProfile signs out on an unauthorized answer. With the keyring unreachable, the token exists only inside the TokenStore object, so that promise depends entirely on the in-memory copy being cleared. Nothing here exercises that.

I want this as a separate slot, not as more steps after the logout checks. By that point the existing session has already lost its token, and a second sign-in in the same function would blur which event removed it. The new slot can rely on initTestCase having called TestEnvironment::reset, and it builds its own server, store and session. The bus address is probably still the unreachable one set for the whole process, so the store should again hold the token only in memory. I sign in with the stand-in's demo account through seedDemo, which saves inventing another user.

To produce the refusal, I script a 401 on the stand-in. I don't want to hard-code the profile route, so I take the method and path from the last request recorded after login, which is the profile fetch, and first check that it carried an Authorization header. The 401 then goes through auth.refreshProfile() and not through api.fetchProfile() directly, because refreshProfile also ends the session. That lets one call pin both effects: isLoggedIn() turns false and storedToken(tokens) is std::nullopt. Before the refusal I check that storedToken(tokens) has a value, otherwise the later emptiness would prove nothing.

The final request needs some care. If the scripted 401 stayed in place, the next fetchProfile would fail whether or not a token was sent. So I clear the scripts first, and the recorded requests too. The script never revokes the session on the stand-in, so the old token should still be acceptable there. If a store wrongly kept it, storedToken(tokens) would return the token and that comparison would fail. Even without that comparison, the request would go out with a "Bearer " header, probably succeed, and leave apiErrorOf with no error. With the token dropped, the request has no Authorization header and fails with an APIError, the same outcome the logout test expects.

I leave the existing slot and its checks alone. Searching the logs and files for secrets remains that test's job, since the new case is about how long the token lives and not where it might leak. The header comment describes a single test, so it gains a sentence on the refused token.

@@ -4,7 +4,8 @@
  * login. The test then checks four things. The session still works from memory. Neither the token
  * nor the password shows up in any log message or any file under the test home. A freshly built
  * TokenStore finds nothing. Logout drops the token, so the next request carries no Authorization
- * header.
+ * header. A second test has the server refuse the token with a 401 and checks that the session ends
+ * and the token held in memory is dropped as well.
  */
 #include "BackendTestSupport.h"
 #include "StandinServer.h"
@@ -63,6 +64,7 @@
     }
 
     void signInLastsForTheSessionAndNothingIsWrittenInTheClear();
+    void aTokenTheServerRefusesIsDroppedFromMemory();
 };
 
 void TestNoKeyring::signInLastsForTheSessionAndNothingIsWrittenInTheClear()
@@ -106,5 +108,35 @@
     QVERIFY(!server.requests().first().hasHeader("Authorization"));
 }
 
+void TestNoKeyring::aTokenTheServerRefusesIsDroppedFromMemory()
+{
+    StandinServer server;
+    server.seedDemo(u"pass-word-1"_s, u"pass-word-2"_s);
+    TokenStore tokens;
+    APIService api(server.baseURL(), tokens);
+    AuthService auth(api);
+    await(auth.login(QString::fromLatin1(StandinServer::demoEmail), u"pass-word-1"_s));
+    QVERIFY(auth.isLoggedIn());
+    QVERIFY(storedToken(tokens).has_value());
+
+    // A sign-in ends with the profile fetch; from here on the server refuses that request.
+    const standin::ReceivedRequest profileFetch = server.requests().last();
+    QVERIFY(profileFetch.hasHeader("Authorization"));
+    standin::ScriptedAnswer refusal;
+    refusal.status = 401;
+    refusal.body = "{\"error\":\"Unauthorized\"}";
+    server.script(profileFetch.method, profileFetch.path, refusal);
+    await(auth.refreshProfile());
+    QVERIFY(!auth.isLoggedIn());
+    QCOMPARE(storedToken(tokens), std::nullopt);
+
+    // Without the script the server answers for itself again, so the next request fails only
+    // because it carries no token.
+    server.clearScripts();
+    server.clearRequests();
+    QVERIFY(apiErrorOf(api.fetchProfile()));
+    QVERIFY(!server.requests().first().hasHeader("Authorization"));
+}
+
 VANTRELL_TEST_MAIN(TestNoKeyring)
 #include "tst_nokeyring.moc"
